The file command tests leave gaps where people could lose work. Damaged world files are covered, but damaged map files are not. No test saves a world and opens it again, and none restarts the program on an autosave it wrote itself. The refusal check can also pass on a message left by an earlier file. Please cover refused map files, the save and reopen round trip, the restart after an autosave, and more kinds of unreadable autosave. Make sure each refusal message belongs to the file just opened. Keep the existing checks.

The suite's refusal loop writes a damaged file, opens it with `openPath` and looks at `toastTexts().back()`. It then checks that the world text and the canvas are unchanged and that no question was asked. The names in that loop are mostly `.kmundo` files, with one world text disguised as `disfrazado.kmap`. A real map file that is damaged is a different input, and it deserves the same guarantee, because opening a map is the more ordinary action.

The loop also has a weakness of its own. The refusal message is read from the end of the toast list, and nothing separates one file's toast from the previous file's. Suppose `truncado.kmundo` is refused with a message that starts with "No se pudo abrir: ", and the next file, `vacio.kmundo`, is then ignored silently. The last toast is still the one from `truncado.kmundo`, so `startsWith` passes and the silence goes unnoticed. The check for `no-existe.kmundo` has the same problem, since it runs right after the loop.

I fix this with a marker toast, `"-"`, posted just before each open. With the same two files, a silent second open leaves `"-"` at the end of the list, and the prefix check fails as it should. When the program does refuse the file, its message follows the marker and the check passes. Comparing the number of toasts before and after would be an alternative, but toasts may expire while a test waits, so a count is less dependable than the last entry.

The marker belongs in one place, otherwise the next person to add a case will forget it. `WorldWireFiles` is only an alias of `WorldWire` today, so it has nowhere to hold helpers of its own. I turn it into a small class derived from `WorldWire`. The shared fixture stays as it is, which matters because a change there would reach any other suite built on it. The suite name stays too, so the `TEST_F` lines need no other change.

`openFile` posts the marker and opens a file of the data folder by name, and `openText` writes the file first. `expectRefused` holds what a refused file must leave behind: a message with the right prefix, the same world text, the same canvas and no question. The length limit of 300 stays in the world loop and does not move into the helper. It guards against a world file cut inside a long string, and I have not established that a refused map keeps to the same limit.

Moving the missing file to the helper sharpens it slightly. It currently checks the toast and the world text, and it now checks the canvas and the absence of questions as well. The declined question also gains a canvas check. Declining must leave the drawing on screen alone, just as it leaves the stored world alone. The exact question text and the checks after accepting remain.

For damaged maps I use four inputs: a map text cut in half, an empty file, a plain sentence, and a valid map whose application id is changed to `otra-app`. The last one mirrors the world case `mapa-roto.kmundo`, which already expects a foreign id inside an embedded map to be refused. I search for the id alone and not for the surrounding JSON member, so the test does not depend on spacing in the map text.

A test that only expects refusals can pass for the wrong reason, for example if map files stopped opening altogether. So the same valid text that the damaged versions come from is opened at the end. It must add one scene named "Cueva" and toast "Mapa añadido al proyecto". This shows that the damage is what gets refused, and that the earlier refusals did not leave the program unable to open a good file.

The round trip starts with a second, painted map beside the sample village, so the world has two scenes. I save it to `vuelta.kmundo`, then add a third map, which brings the open world to three scenes. Opening the saved file must ask the usual question and bring the count back to two. Without the third map, a reopen that asked and then did nothing would satisfy every comparison, so this step gives the test its force.

The restart case is similar, except that the autosave slot carries the world. The neighbouring case ends by parsing the slot text and comparing a name and the masks, which proves that the text is sound but not that the next start uses it. I write the autosave, call `stop()` and `start()` within one test, and expect the recovery toast together with the same world. `stop()` drops the frame and then the store, and `start()` builds both again, so this is as close to a new session as the fixture gets.

Both cases compare scenes through `expectScenes`. It checks the number of scenes and their order by id and name, then each map's width, height, masks and number of objects. I stop short of comparing whole documents, because a sample village probably holds many records whose defaults a reader may fill in. Losing a painted mask or a scene is the loss that matters here. The scene copies taken beforehand share their documents through pointers to const, so later work in the editor cannot change them, and they outlive the frame.

`paintSecondScene` ends with `syncWorldDoc()`, and that order is important. The canvas holds the latest stroke, and the world receives it only on a sync. Copying the scenes before it could compare the file with a version that lacks the stroke. The damaged world test already makes the same three calls in the same order, so I move them into the helper and use it there too.

The unreadable autosave case covers a single kind of damage today: a world text with its last 40 characters missing. I keep that input and add a map text cut in half and a plain sentence, because the slot may also hold an older map. Each input gets its own start and stop. Each must end with one scene, "Aldea de ejemplo", a clean store and no recovery toast. I also check that "Sesión anterior recuperada" is absent, since a broken map must not be announced as recovered. The test's name loses the word "World", because its inputs are no longer only worlds.

The cost is a few more program starts: one each in the damaged map and round trip cases, two in the restart case and two more for the autosave texts. I accept that, because only a real start shows what recovery does. The tests expect nothing new of the program itself. The refusals rest on the message contract of `open`, and the recovery toast is one the suite already expects. The assumption most worth checking when the tests run is that the reopened and the restored world show the same scene as before, since that relies on the scene id stored in the file.

@@ -1,6 +1,7 @@
 // The editor's file commands with the world project around it: maps join the world as scenes,
-// world files replace it after a question, damaged world files cost nothing, and the start-up
-// restore reads an older map autosave and wraps it in a world.
+// world files replace it after a question, damaged map and world files cost nothing, a saved or
+// autosaved world comes back with its scenes, and the start-up restore reads an older map
+// autosave and wraps it in a world.
 #include <QImage>
 
 #include "../world/worldfixtures.h"
@@ -10,7 +11,48 @@
 namespace kalidora::test {
 namespace {
 
-using WorldWireFiles = WorldWire;
+class WorldWireFiles : public WorldWire {
+protected:
+    // Opens a file of the data folder; the marker tells its toasts from those of earlier files.
+    void openFile(const QString& name) {
+        store->toast("-");
+        finish(editor().openPath(temp(name)));
+    }
+    void openText(const QString& name, const std::string& text) {
+        writeFile(temp(name), QByteArray::fromStdString(text));
+        openFile(name);
+    }
+    // A painted map beside the sample village, already stored in the world.
+    void paintSecondScene() {
+        editor().newMap(800, 600);
+        stroke(2, {500, 300}, {700, 400});
+        projects().syncWorldDoc();
+    }
+    // What a refused file leaves: its message, and the world and the canvas as they were.
+    void expectRefused(const std::string& before, const MapDocument& canvas) {
+        ASSERT_FALSE(toastTexts().isEmpty());
+        EXPECT_TRUE(toastTexts().back().startsWith("No se pudo abrir: "))
+            << toastTexts().back().toStdString();
+        EXPECT_EQ(worldText(), before);
+        EXPECT_EQ(*editor().doc(), canvas);
+        EXPECT_TRUE(questions.isEmpty()); // a file that cannot be read is refused before asking
+    }
+    // The open world holds these map scenes, in this order.
+    void expectScenes(const std::vector<Scene>& kept) {
+        ASSERT_EQ(world().scenes.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(kept[i].name);
+            const Scene& scene = world().scenes[i];
+            EXPECT_EQ(scene.id, kept[i].id);
+            EXPECT_EQ(scene.name, kept[i].name);
+            ASSERT_TRUE(scene.doc());
+            EXPECT_EQ(scene.doc()->width, kept[i].doc()->width);
+            EXPECT_EQ(scene.doc()->height, kept[i].doc()->height);
+            EXPECT_EQ(scene.doc()->masks, kept[i].doc()->masks);
+            EXPECT_EQ(scene.doc()->objects.size(), kept[i].doc()->objects.size());
+        }
+    }
+};
 
 TEST_F(WorldWireFiles, OpenedMapsBecomeScenesNamedByTheMapOrItsFile) {
     start();
@@ -47,9 +89,7 @@
 
 TEST_F(WorldWireFiles, ADamagedWorldFileLeavesTheOpenWorldUntouched) {
     start();
-    editor().newMap(800, 600);
-    stroke(2, {500, 300}, {700, 400});
-    projects().syncWorldDoc();
+    paintSecondScene();
     const std::string before = worldText();
     const MapDocument canvas = *editor().doc();
 
@@ -92,37 +132,60 @@
     };
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name.toStdString());
-        const std::string path = temp(name);
-        writeFile(path, QByteArray::fromStdString(text));
-        finish(editor().openPath(path));
-        ASSERT_FALSE(toastTexts().isEmpty());
-        EXPECT_TRUE(toastTexts().back().startsWith("No se pudo abrir: "))
-            << toastTexts().back().toStdString();
+        openText(name, text);
+        expectRefused(before, canvas);
         // A file cut inside a long string must not put that string in the message.
         EXPECT_LT(toastTexts().back().size(), 300) << toastTexts().back().toStdString();
-        EXPECT_EQ(worldText(), before);
-        EXPECT_EQ(*editor().doc(), canvas);
-        EXPECT_TRUE(questions.isEmpty()); // a file that cannot be read is refused before asking
     }
     // A file that is not there at all.
-    finish(editor().openPath(temp("no-existe.kmundo")));
-    EXPECT_TRUE(toastTexts().back().startsWith("No se pudo abrir: "));
-    EXPECT_EQ(worldText(), before);
+    openFile("no-existe.kmundo");
+    expectRefused(before, canvas);
 
     // Declining the question keeps the open world too.
-    const std::string path = temp("otro.kmundo");
-    writeFile(path, QByteArray::fromStdString(valid));
     answer = false;
-    finish(editor().openPath(path));
+    openText("otro.kmundo", valid);
     EXPECT_EQ(questions, QStringList{"Esto reemplaza el proyecto abierto con otro archivo. ¿Seguir?"});
     EXPECT_EQ(worldText(), before);
+    EXPECT_EQ(*editor().doc(), canvas);
     // Accepting replaces it.
     answer = true;
-    finish(editor().openPath(path));
+    openFile("otro.kmundo");
     EXPECT_EQ(world().name, "Otro");
     EXPECT_EQ(projects().sceneId(), std::optional<std::string>("plaza"));
     EXPECT_EQ(host.title, "Otro · Plaza — Kalidora Maps");
     EXPECT_EQ(toastTexts().back(), "Mundo abierto · edita sus escenas y exporta al final");
+}
+
+TEST_F(WorldWireFiles, ADamagedMapFileLeavesTheOpenWorldUntouched) {
+    start();
+    paintSecondScene();
+    const std::string before = worldText();
+    const MapDocument canvas = *editor().doc();
+
+    const std::string valid = serializeMap(smallMap(), "Cueva");
+    std::string foreign = valid;
+    const std::string app = "kalidora-maps";
+    const auto at = foreign.find(app);
+    ASSERT_NE(at, std::string::npos);
+    foreign.replace(at, app.size(), "otra-app");
+
+    const std::vector<std::pair<QString, std::string>> files = {
+        {"truncado.kmap", valid.substr(0, valid.size() / 2)},
+        {"vacio.kmap", ""},
+        {"texto.kmap", "esto no es un mapa"},
+        {"otra-app.kmap", foreign},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name.toStdString());
+        openText(name, text);
+        expectRefused(before, canvas);
+    }
+    // The same map undamaged still joins the world.
+    const std::size_t scenes = world().scenes.size();
+    openText("sano.kmap", valid);
+    ASSERT_EQ(world().scenes.size(), scenes + 1);
+    EXPECT_EQ(world().scenes.back().name, "Cueva");
+    EXPECT_EQ(toastTexts().back(), "Mapa añadido al proyecto");
 }
 
 TEST_F(WorldWireFiles, OpenedAndRestoredWorldsRegisterTheImagesOfTheirScenes) {
@@ -170,9 +233,7 @@
 
     // Opened from a file.
     MapObject opened;
-    const std::string path = temp("imagen.kmundo");
-    writeFile(path, QByteArray::fromStdString(worldWithImage("farol-abierto.png", opened)));
-    finish(editor().openPath(path));
+    openText("imagen.kmundo", worldWithImage("farol-abierto.png", opened));
     expectRegistered(opened);
 }
 
@@ -198,6 +259,25 @@
     EXPECT_EQ(host.saveTitles.size(), 3u);
 }
 
+TEST_F(WorldWireFiles, ASavedWorldOpensAgainWithItsScenes) {
+    start();
+    paintSecondScene();
+    const std::string name = world().name;
+    const std::vector<Scene> kept = world().scenes;
+    const std::optional<std::string> shown = projects().sceneId();
+    ASSERT_EQ(kept.size(), 2u);
+    host.savePath = temp("vuelta.kmundo");
+    finish(editor().save(false));
+    // A map added after the save is not in the file: opening it must take the map away again.
+    editor().newMap(320, 240);
+    ASSERT_EQ(world().scenes.size(), 3u);
+    openFile("vuelta.kmundo");
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(world().name, name);
+    EXPECT_EQ(projects().sceneId(), shown);
+    expectScenes(kept);
+}
+
 TEST_F(WorldWireFiles, ClosingTheWorldGivesSaveAndAutosaveBackToTheMap) {
     start();
     ASSERT_TRUE(projects().closeWorld(true));
@@ -208,9 +288,7 @@
     const std::string text = readFile(slot().toStdString()).toStdString();
     EXPECT_EQ(parseMap(text).doc, *editor().doc());
     // A map opened now starts a world around itself.
-    const std::string path = temp("suelto.kmap");
-    writeFile(path, QByteArray::fromStdString(serializeMap(smallMap(200), "Suelto")));
-    finish(editor().openPath(path));
+    openText("suelto.kmap", serializeMap(smallMap(200), "Suelto"));
     ASSERT_NE(projects().project(), nullptr);
     EXPECT_EQ(world().scenes.back().name, "Suelto");
     EXPECT_TRUE(editor().worldAutosave);
@@ -233,6 +311,22 @@
     EXPECT_EQ(back.project.scenes[0].doc()->masks, cave.masks);
 }
 
+TEST_F(WorldWireFiles, TheNextStartBringsBackTheAutosavedWorld) {
+    start();
+    paintSecondScene();
+    const std::string name = world().name;
+    const std::vector<Scene> kept = world().scenes;
+    const std::optional<std::string> shown = projects().sceneId();
+    finish(editor().autosave());
+    stop();
+    start();
+    EXPECT_TRUE(toastTexts().contains("Mundo recuperado · edítalo y exporta cuando quieras"));
+    ASSERT_NE(projects().project(), nullptr);
+    EXPECT_EQ(world().name, name);
+    EXPECT_EQ(projects().sceneId(), shown);
+    expectScenes(kept);
+}
+
 TEST_F(WorldWireFiles, AWorldWithoutMapsIsStillAutosaved) {
     WorldProject w = emptyWorld("Ajedrez");
     Scene board = chessScene("tablero");
@@ -252,19 +346,31 @@
     EXPECT_EQ(back.project.scenes.at(0).name, "Tablero final");
 }
 
-TEST_F(WorldWireFiles, AnUnreadableWorldAutosaveFallsBackToTheSampleVillage) {
-    // A world text cut short reads neither as a world nor as a map.
+TEST_F(WorldWireFiles, AnUnreadableAutosaveFallsBackToTheSampleVillage) {
     WorldProject w = emptyWorld("Roto");
     Scene s = mapScene("a", "A");
     s.start = true;
     w.scenes = {s};
-    const std::string text = serializeWorld(w, std::nullopt, {});
-    writeFile(slot().toStdString(), QByteArray::fromStdString(text.substr(0, text.size() - 40)));
-    start();
-    EXPECT_EQ(world().scenes.size(), 1u);
-    EXPECT_EQ(world().scenes[0].name, "Aldea de ejemplo");
-    EXPECT_FALSE(store->dirty());
-    EXPECT_FALSE(toastTexts().contains("Mundo recuperado · edítalo y exporta cuando quieras"));
+    const std::string worldFile = serializeWorld(w, std::nullopt, {});
+    const std::string mapFile = serializeMap(smallMap(), "Roto");
+    // None of these reads as a world or as a map.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"world cut short", worldFile.substr(0, worldFile.size() - 40)},
+        {"map cut short", mapFile.substr(0, mapFile.size() / 2)},
+        {"plain text", "esto no es un mundo"},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        writeFile(slot().toStdString(), QByteArray::fromStdString(text));
+        start();
+        ASSERT_NE(projects().project(), nullptr);
+        ASSERT_EQ(world().scenes.size(), 1u);
+        EXPECT_EQ(world().scenes[0].name, "Aldea de ejemplo");
+        EXPECT_FALSE(store->dirty());
+        EXPECT_FALSE(toastTexts().contains("Mundo recuperado · edítalo y exporta cuando quieras"));
+        EXPECT_FALSE(toastTexts().contains("Sesión anterior recuperada"));
+        stop();
+    }
 }
 
 } // namespace
